The size query uses one fixed socket per user, so when a user runs two copies of the program, a client cannot choose which one to ask. Let the environment variable SIZE_QUERY_INSTANCE name the copy, for both the running program and the client. Names may use ASCII letters, digits, "-" and "_"; any other name yields no socket path. Unset or empty, the path stays as it is.

At present sizeQuerySocketPath ends by joining dir with the constant "/vuzad-azi.size". Within one folder there is therefore exactly one possible path, and nothing a user sets can tell two running copies apart. The server side also asks the path with querySize and a 200 ms limit and checks for Answered, probably to detect that another copy already holds the socket. A second copy then most likely has no socket of its own, and a client reaches only the first.

Both the program that listens and the client that asks get their path from sizeQuerySocketPath, so that function is the right place for the choice. If it reads SIZE_QUERY_INSTANCE, the two ends agree whenever they run with the same value, and no signature has to change. An extra parameter would need new code in each caller. Putting the process id in the file name would separate the copies too, but a client would then have to discover the id first, whereas a name chosen by the user is known in advance.

With dir equal to "/run/user/1000", the present code gives "/run/user/1000/vuzad-azi.size" whatever SIZE_QUERY_INSTANCE holds. With the variable set to "left", the new code gives "/run/user/1000/vuzad-azi-left.size". With it unset or empty, the suffix is empty and the result is the same path as today, so existing setups keep working. The leading "-" belongs to the suffix, which means a non-empty name can never produce the default path.

The name becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_". A value such as "a/b" would otherwise point into a subfolder that probably does not exist. For a name outside that set I return an empty path instead of falling back to the default one, because the fallback would make a client report the size of a different copy from the one the user meant. Callers can already receive an empty path, since the function returns one when privateFolder rejects dir or when the path does not fit in sun_path. The client's querySize should then give NoProgram, and how the server's listen treats an empty path still has to be checked. A very long name needs no limit of its own, because the existing comparison with the size of sun_path sees the complete path, suffix included.

A test should set XDG_RUNTIME_DIR to a folder with mode 0700 and pin down the unset, empty and "left" cases by their exact paths. It should also check that "a/b" and "my copy" give an empty string, and that a name of 200 letters does so as well through the length check. Since the variable is read on every call, a single test process can go through these values one after another, provided it restores the environment afterwards.

@@ -26,6 +26,27 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// SIZE_QUERY_INSTANCE lets a user run several copies of the program, each with its own socket. A
+// client started with the same value asks that copy. Sets suffix to the part that the value adds
+// to the socket's file name: "left" gives "-left", while an unset or empty variable gives "" and
+// so the usual name.
+// Returns false for a value that is no plain name, such as "a/b" or "my copy".
+bool instanceSuffix(std::string& suffix) {
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    suffix.clear();
+    const char* value = std::getenv("SIZE_QUERY_INSTANCE");
+    if (!value || value[0] == '\0')
+        return true;
+    const std::string name = value;
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return false;
+    suffix = "-" + name;
+    return true;
+}
 }  // namespace
 
 std::string sizeQuerySocketPath() {
@@ -42,7 +63,12 @@
     }
     if (!privateFolder(dir))
         return {};
-    const std::string path = dir + "/vuzad-azi.size";
+    // A bad instance name gives no path at all. With the usual path instead, a client would get
+    // the size of another copy than the one it was told to ask.
+    std::string suffix;
+    if (!instanceSuffix(suffix))
+        return {};
+    const std::string path = dir + "/vuzad-azi" + suffix + ".size";
     // The path must leave room for its terminating zero in sun_path, hence >= and not >.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return {};
